Several tests of refused runs claim more than they check. After a refused price import, the tests look for `jiny.mkr` only, so a changed input statement or a stray working file passes unnoticed. After a refused sum, they look at `out.mkr` and `leden.mkr`, so an `out.csv` written by the row that combines `--sum` with an export, or damage to another input, passes too. These tests should fail whenever a refused run creates, removes or changes a file in the test's folder, because a refusal that alters a practice's statements is exactly what they exist to catch. The present checks should stay.

The tests concerned all follow the same steps: prepare a folder, run the program with arguments it must refuse, then check exit code 1, a message on standard error, and that nothing was written. The last step is the weak one. In both price import refusals it is a single `QFile::exists` on `jiny.mkr`. In `sumRefusalsWriteNothing` it is the absence of `out.mkr` plus the bytes of `leden.mkr`. Anything else that happens in the folder goes unseen, although the test's own name promises that nothing is written.

The clearest case is the row "with an export". It passes `--sum out.mkr leden.mkr plny.mkr --export-csv out.csv` and expects the message that `--sum` cannot be combined. Suppose the program wrote `out.csv` first and refused afterwards. `out.mkr` would still be missing and `leden.mkr` would still equal `januaryBytes`, so the present lines would pass. With a comparison of the folder, the state before the run has entries for `kratky.mkr`, `leden.mkr` and `plny.mkr`, and the state after it has a further one for `out.csv`, so the comparison fails.

The price import has the same hole on its input side. If a refused run with `spatny.csv` saved something over `leden.mkr` and then returned 1 with the right message, `jiny.mkr` would not exist and the test would pass. When the contents are compared, the entry for `leden.mkr` carries different bytes before and after, and the test fails. The list with the ambiguous price `1,234.50` runs through the same steps and needs the same check.

I could add another `QFile::exists` for `out.csv` and another `ReadFile` for each input, but that only covers the names I happen to think of. A working file left behind by an interrupted save probably has a generated name, which no fixed list of names would find. Comparing only the result of `entryList` would catch new and missing files, but not an input rewritten under its own name. So I want both names and bytes, taken for the whole folder just before and just after the refused run.

A small helper, `FolderContents`, does this. It walks the files in the order `entryList` gives and returns one string per file: the name, a colon and the bytes in hexadecimal. Statements are binary, so hexadecimal keeps each entry printable. A `QStringList` is a type that `QCOMPARE` already knows how to report, and because the name comes first in each entry, a mismatch in content points at the file concerned. The files here are tiny test statements and price lists, so holding their contents as text costs nothing that matters.

The moment of the first reading matters. In the import tests it has to come after the bad list is written, because that write is the test's own doing and would otherwise count as a difference. In the ambiguous price case the bad list also replaces the earlier `cenik.csv`, so an earlier reading would be wrong for that reason as well. In the sum test it comes after `kratky.mkr` is in place. `FolderContents` looks at plain files directly in the folder, which is where all the names in these arguments point.

I keep the existing checks in front of the new one. The absence of `jiny.mkr` or `out.mkr` and the comparison with `januaryBytes` are partly covered by the wider comparison, but they name the most likely faults directly and give a shorter failure. The row with the export also gets a comment saying which check guards its second output, since nothing in the row itself tells the reader that.

Nothing changes in what the program is asked to do: the arguments, the expected messages and the exit codes stay as they are. The new expectation is the one these tests already state in words, so a program that refuses before it writes should pass. What the tests now pin down is that a refusal leaves the folder's files as they were, by name and by content.

@@ -56,6 +56,19 @@
     // tests run under C.UTF-8), and on Windows always, whose ANSI code pages lack Czech letters.
     result.strStdErr = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The files of a folder in name order, each as its name and its bytes in hexadecimal. Taken before
+// and after a refused run, two such lists differ when a file was made, removed or changed. The
+// name comes first so that a failed comparison shows which file it is about, and the hexadecimal
+// form keeps the binary statements printable.
+QStringList FolderContents(const QString& dir)
+{
+    const QDir folder(dir);
+    QStringList contents;
+    for (const QString& strName : folder.entryList(QDir::Files))
+        contents.append(strName + u": "_s + QString::fromLatin1(ReadFile(folder.filePath(strName)).toHex()));
+    return contents;
 }
 
 // A small code list as the definitions update writes it, out of code order.
@@ -353,11 +366,15 @@
     QCOMPARE(saved.Items(ItemCategory::Standard)[0].m_nCount, 3u);
 
     QVERIFY(WriteFile(dir.filePath(u"spatny.csv"_s), "kod;nazev;cena\n921;Plomba;zdarma\n"));
+    // Taken with the bad list in place, so any difference after the run is the program's doing.
+    const QStringList before = FolderContents(dir.path());
     result = RunMekaro({u"--import-prices"_s, u"spatny.csv"_s, u"leden.mkr"_s, u"--output"_s, u"jiny.mkr"_s}, dir.path());
     QCOMPARE(result.nExitCode, 1);
     QVERIFY2(result.strStdErr.contains(u"řádek 2: cena „zdarma“ není číslo\n"_s), qPrintable(result.strStdErr));
     // The refusal must come before the output is created, not leave an incomplete statement.
     QVERIFY(!QFile::exists(dir.filePath(u"jiny.mkr"_s)));
+    // Nor may it leave a working file under another name, or touch the statement it was to change.
+    QCOMPARE(FolderContents(dir.path()), before);
 }
 
 // A statement's CSV, in either form the program writes, is a price list for another
@@ -406,12 +423,16 @@
     // This replaces the exported list. In 1,234.50 either sign could be the decimal one, and no
     // other price in the list settles it.
     QVERIFY(WriteFile(dir.filePath(u"cenik.csv"_s), "kod;nazev;cena\n921;Plomba;1,234.50\n"));
+    // Taken after the list was replaced, which is the test's own change to the folder.
+    const QStringList before = FolderContents(dir.path());
     result = RunMekaro({u"--import-prices"_s, u"cenik.csv"_s, u"leden.mkr"_s, u"--output"_s, u"jiny.mkr"_s}, dir.path());
     QCOMPARE(result.nExitCode, 1);
     QVERIFY2(result.strStdErr.contains(u"řádek 2: cena „1,234.50“ má čárku i tečku a ceník neukazuje, která z nich je "
                                        u"desetinná\n"_s),
              qPrintable(result.strStdErr));
     QVERIFY(!QFile::exists(dir.filePath(u"jiny.mkr"_s)));
+    // The statements and the list are as they were, and no working file was left beside them.
+    QCOMPARE(FolderContents(dir.path()), before);
 }
 
 // Two months summed into a new statement file: figures added, the newer month's price, the
@@ -572,6 +593,8 @@
     QTest::newRow("table over 100 codes") << QStringList{u"--sum"_s, u"out.mkr"_s, u"leden.mkr"_s, u"plny.mkr"_s}
                                           << u"v tabulce standardních výkonů by bylo 101 kódů"_s;
     QTest::newRow("one input") << QStringList{u"--sum"_s, u"out.mkr"_s, u"leden.mkr"_s} << u"aspoň dva výkazy"_s;
+    // Two outputs are named here, and neither may appear. The comparison of the whole folder is
+    // what catches out.csv.
     QTest::newRow("with an export") << QStringList{u"--sum"_s, u"out.mkr"_s, u"leden.mkr"_s, u"plny.mkr"_s,
                                                    u"--export-csv"_s, u"out.csv"_s}
                                     << u"--sum nelze spojit"_s;
@@ -595,6 +618,8 @@
     QVERIFY(full.OnSaveDocument(dir.filePath(u"plny.mkr"_s)));
     QVERIFY(WriteFile(dir.filePath(u"kratky.mkr"_s), QByteArray(11, '\0')));
     const QByteArray januaryBytes = ReadFile(dir.filePath(u"leden.mkr"_s));
+    // Taken after all the preparation, so any difference later is the program's doing.
+    const QStringList before = FolderContents(dir.path());
 
     const RunResult result = RunMekaro(arguments, dir.path());
     QCOMPARE(result.nExitCode, 1);
@@ -603,6 +628,9 @@
     // bytes is what shows that nothing was written.
     QVERIFY(!QFile::exists(dir.filePath(u"out.mkr"_s)));
     QCOMPARE(ReadFile(dir.filePath(u"leden.mkr"_s)), januaryBytes);
+    // The two checks above name the likeliest faults. This one covers the rest of the folder: the
+    // other inputs, an export's file and a working file under whatever name.
+    QCOMPARE(FolderContents(dir.path()), before);
 }
 
 void TestCommandLine::exportsSpreadsheetCsv()
